`RequestLog::settle` can report quiet traffic that it has no grounds for. On a log that has just been created, or just emptied with `clear`, it may return true on the first check, although a request sent a moment earlier may still be on its way. It can also return true for a quiet period that was completed only after the limit had passed. Please make a new or freshly cleared log stay quiet for the full `still` time before it counts as settled, and make quiet time past the limit not count. Tests that count calls after settling depend on this answer. Callers may therefore wait up to `still` longer after creating or clearing a log.

`settle` returns true when no route is serving and `now - last_change_ >= still`. That makes `last_change_` the only evidence of how long the log has been quiet, so the answer is only as good as the moments at which that time is set. There are two moments where it says nothing useful, and there is a separate flaw in how the end of the wait is judged.

The first moment is construction. The constructor initializes `start_ns_` and leaves `last_change_` at its default, which is the epoch of the steady clock. Suppose that the clock reads 3600 s when a log is created and that a test calls `settle` with `still` at 500 ms straight away. The subtraction gives about 3600 s, which is far more than 500 ms, so the very first check returns true. Nothing has been watched at all, and a request already sent by a client could be logged right after that.

The second moment is `clear`, which empties `entries_` and does not touch `last_change_`. If the last call ended 2 s before the clear, a `settle` with 500 ms directly afterwards compares 2 s with 500 ms and returns true at once. The quiet it relies on belongs to the calls that have just been thrown away. For a test that clears the log and then counts what arrives, this is the same situation as a new log, so both should behave alike.

The fix for these two is to store the current time in `last_change_` in the constructor and in `clear`. In `clear` this happens under the lock that is already held there. With the example values, the new log has a difference of about 0 on the first check, keeps polling, and returns true about 500 ms after construction if nothing happens. The cleared log likewise returns true about 500 ms after the clear. The initializer for `last_change_` has to come before `start_ns_`, to match the order in which the members are declared.

I could instead measure quiet from the start of each `settle` call. That would also cover both moments, but every call would then cost at least `still`, even on a log whose last recorded change is already old enough. The present rule is that the last change must be at least `still` old, and I want to keep it. Creating and clearing the log simply become changes too.

The flaw at the other end comes from the fixed 20 ms sleep and from checking the state before the limit. Take a limit of 1 s, `still` at 1010 ms and a last change at the moment when the wait begins. If one check falls at 999 ms, it is below both bounds, so the loop sleeps until about 1019 ms. There 1019 ms is at least 1010 ms, and `settle` returns true although the quiet period was not complete within the limit. On a busy machine the thread can wake much later than that, which makes the error larger.

Shortening the last sleep to end at `until` is not enough by itself, because a sleep can always overrun. So I also cap `now` at `until`. In the example the check after the limit then sees 1000 ms, which is less than 1010 ms, and the following test `now >= until` returns false. Swapping the two checks would be simpler, but a zero limit would then never look at the state, and that single check is deliberate. With the cap, a zero limit still gets it, judged at the moment when the wait began. The remaining time passed to the sleep is always positive, since the loop has already returned when `now` reaches `until`.

A test should create a log, call `settle` with 50 ms at once, and require both a true result and at least 50 ms since just before the construction. A second one should let a log grow old, clear it, and require the same wait from the clear. For the limit, a new log with `still` at 1010 ms and a limit of 1 s should give false, provided that `settle` is called immediately. Callers that use `settle` with its default limit should see no difference except a wait of at most `still` after creating or clearing a log, and a false result when the quiet period is completed only after the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of requests and counts how many are being served per route. add numbers and stores
  * an entry, while a Guard raises its route's count for as long as it lives. Both note the time of
- * the last change, add when it stores and Guard when it ends, and settle polls that time and the
- * counts to tell when traffic has gone quiet. One mutex covers entries, counts and that time, and
- * the readers return copies.
+ * the last change, add when it stores and Guard when it ends. Creating and clearing the log count
+ * as changes too. settle polls that time and the counts to tell when traffic has gone quiet. One
+ * mutex covers entries, counts and that time, and the readers return copies.
  */
 #include "testkit/reqlog.h"
 
@@ -92,7 +92,10 @@
             {"ms", ms}};
 }
 
-RequestLog::RequestLog() : start_ns_(steady_ns()) {}
+// The last change starts at the present: left at the clock's epoch, it would make a new log look
+// as if it had been quiet for ages, and settle would return before a first request could arrive.
+RequestLog::RequestLog()
+    : last_change_(std::chrono::steady_clock::now()), start_ns_(steady_ns()) {}
 
 double RequestLog::since_start_ms() const {
     return static_cast<double>(steady_ns() - start_ns_) / 1e6;
@@ -123,6 +126,9 @@
 void RequestLog::clear() {
     const std::scoped_lock lock(mu_);
     entries_.clear();
+    // The quiet so far belongs to the calls just dropped. Like a new log, a cleared one has to
+    // be watched afresh before it counts as settled.
+    last_change_ = std::chrono::steady_clock::now();
 }
 
 RequestLog::Guard::Guard(RequestLog& log, std::string route) : log_(log), route_(std::move(route)) {
@@ -152,11 +158,14 @@
 }
 
 // True once no route is serving and the last change is at least `still` old; false when the limit
-// passes first. The state is checked before the limit, so a zero limit still gets one check.
+// passes first. Creating or clearing the log is a change, so an empty log has to stay quiet for
+// `still` as well. The state is checked before the limit, so a zero limit still gets one check.
 bool RequestLog::settle(std::chrono::milliseconds still, std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
+        // On a busy machine the thread can wake well after `until`. The time is capped there, so
+        // that quiet gathered past the limit does not count.
+        const auto now = std::min(std::chrono::steady_clock::now(), until);
         {
             const std::scoped_lock lock(mu_);
             // A long-running handler makes no changes while it works, so the quiet time alone
@@ -166,8 +175,10 @@
             if (!serving && now - last_change_ >= still) return true;
         }
         if (now >= until) return false;
-        // The lock is free during the sleep, so requests can go on being logged.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The lock is free during the sleep, so requests can go on being logged. The last sleep
+        // is shortened to end at the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(20), until - now));
     }
 }
 
